When a print job is still waiting as the following time runs out, the reason that comes with it is often useless. If the job carries no message from its printer, the caller gets only the first job state keyword, which can be the literal word "none", even while the queue itself is stopped. Such a waiting job should say what the queue reports about itself, unless the job is held. Every state keyword of the job should be told, and "none" should never appear as one. A printer message on the job stays the preferred reason, unchanged.

SubmitPrintJob promises its callers a reason why a job failed or waits, as the queue says it. For a waiting job the present code keeps that promise poorly. StateOf asks the print service about the job and about nothing else, so the reason can only be what the job attributes contain. A job that sits behind a stopped queue usually has nothing wrong with it, and the explanation belongs to the queue.

There are two sources for the reason today. StateOf takes job-printer-state-message if it is present and not empty. Otherwise it takes the value at index 0 of job-state-reasons. That second source has two faults. The attribute can hold several keywords, and the later ones are lost. In IPP the keyword "none" means that there is nothing to report, yet the code copies it into the reason like any other keyword.

Take a pending job on a stopped queue whose printer-state-message is "Paused". Suppose the job has an empty job-printer-state-message and job-state-reasons holds just "none". Under the present lines, the loop runs until the deadline and returns the job with the reason "none". With the new lines, the job contributes no keyword, the queue is asked once, and the reason becomes "the queue is stopped, Paused". A person at the terminal can act on that.

The second example is an aborted job without a printer message, whose job-state-reasons are "aborted-by-system" and "document-format-error". Today the reason is "aborted-by-system", which says little. The new reason is "aborted-by-system, document-format-error", and the second keyword is the useful one. The queue is not asked in this case, because a failed job has its own account of what happened, and the state of the queue afterwards may have nothing to do with it.

I ask the queue with a Get-Printer-Attributes request. The alternative that the code suggests is to build a Destinations list and read options from the matching entry. I decide against it for two reasons. That list fetches every queue to learn about one, and its constructor throws when the service cannot be reached. I also want printer-state-message, and I am not sure that the options of a destination carry it. A direct request can name exactly the three attributes I need.

The new request has the same shape as the job request: assemble a URI on localhost, create the request, add the URI, and send it to "/". I therefore move those steps into one function, Ask, which takes the operation, the name of the URI attribute, the path and an optional list of requested attributes. The job request passes no such list, so it still asks for what it asks for today. For the queue I pass a list, since a full printer description is probably large and almost all of it would be thrown away.

The response needs an owner now that two functions read one. Today StateOf calls ippDelete by hand at its end, and QueueCondition would have to repeat that on each way out. A std::unique_ptr with a deleter that calls ippDelete covers both. It also frees the response if copying a string out of it throws. The strings still belong to the response, so the Text and Keywords helpers return std::string copies.

The two callers of Ask treat a missing response differently, so Ask returns a null Response and leaves the decision to them. StateOf throws the same Error as before, with the job number and the last CUPS error text. QueueCondition returns an empty string. By then the job is already submitted and its state is known, so failing to get an explanation must not turn a valid result into an exception. The caller then gets the job's own keywords.

I ask the queue only once, when the deadline has passed, and not on each poll. Asking on each poll would double the requests for an answer that is used only if the job is still waiting at the end. The cost is one more round trip after the deadline, so SubmitPrintJob may return slightly later for a waiting job. A job that completes, aborts or is cancelled within the time causes no queue request at all.

Two waiting cases keep the queue out of it. If the job has a message from its printer, that message is already the preferred reason, and it stays exactly as it is today. JobState therefore has to record where its reason came from, since the text alone does not tell. The other case is a job in IPP_JSTATE_HELD. It waits for its release, so "the queue is stopped" would point at the wrong cause even when it is true.

Within QueueCondition I follow the same preference as for the job: the message first, and the printer-state-reasons keywords only when the message is empty. Joining both would often say the same thing twice, for example "Paused" next to "paused". The words "the queue is stopped" come before either of them, because a stopped state is the clearest explanation. If the queue is not stopped and reports neither a message nor a keyword other than "none", it contributes nothing. The reason may then be empty, which the description of PrintJob allows.

The parts are joined with a comma and a space, which is how Names already builds its list of queues. I put that joining into a small Append function and let Names use it too, so the rule exists once. The error texts that end in Names stay the same, since a queue always has a name. Append skips an empty part, and that lets the queue's condition and the job's keywords be combined without checking which of them is empty.

Two more CUPS functions are needed, ippAddStrings for the requested attributes and ippGetCount for walking the keywords. Both go into the X-macro list, which generates the pointers and the lookups. Since a missing symbol makes loading fail, I have to be sure that both exist wherever the rest does. They are long-standing parts of the libcups IPP interface, alongside ippGetString and ippAddString, so I see no new requirement on the installation.

A test needs a print service or a substitute that answers these requests. It should pin down that a pending job with only "none" on a stopped queue yields the queue's explanation, and that two keywords on an aborted job both arrive. It should also check that a printer message on the job passes through unchanged and that a held job does not mention the queue. The last case is a queue request without a response: the job must still come back in the state kWaiting, with its own keywords and no exception.

@@ -4,7 +4,8 @@
  * follows the job. Each CUPS call goes through Cups(), so the library is loaded by the first of
  * them and a failed load surfaces as an Error there. The queue functions each fetch a fresh
  * Destinations list and copy what they need out of it before it is freed. SubmitPrintJob polls
- * StateOf until the job ends or its time is up. Without QUORVEL_HAVE_CUPS the same functions
+ * StateOf until the job ends or its time is up; a job that still waits then gets its reason from
+ * the queue as well, through QueueCondition. Without QUORVEL_HAVE_CUPS the same functions
  * exist, but all except PrintQueuesAvailable throw.
  */
 #include "headless/print_queue.h"
@@ -18,6 +19,7 @@
 #ifdef QUORVEL_HAVE_CUPS
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <memory>
 #include <type_traits>
 #endif
 
@@ -46,8 +48,10 @@
   X(cupsPrintFile2)                                                                                          \
   X(httpAssembleURIf)                                                                                        \
   X(ippAddString)                                                                                            \
+  X(ippAddStrings)                                                                                           \
   X(ippDelete)                                                                                               \
   X(ippFindAttribute)                                                                                        \
+  X(ippGetCount)                                                                                             \
   X(ippGetInteger)                                                                                           \
   X(ippGetResolution)                                                                                        \
   X(ippGetString)                                                                                            \
@@ -135,12 +139,19 @@
   return value ? value : "";
 }
 
+// Adds one part to a list that reads "one, two". An empty part adds nothing.
+void Append(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
 // Ends an error message, as in "there are office, labels". Instances are saved option sets of a
 // queue, so they are left out and no name appears twice.
 std::string Names(const Destinations& dests) {
   std::string names;
   for (const cups_dest_t& dest : dests)
-    if (!dest.instance) names += (names.empty() ? "" : ", ") + std::string(dest.name);
+    if (!dest.instance) Append(names, dest.name);
   return names.empty() ? "there are none" : "there are " + names;
 }
 
@@ -149,30 +160,75 @@
 struct JobState {
   ipp_jstate_t state = IPP_JSTATE_PENDING;
   std::string reason;
+  // Whether reason is the printer's own message and not the job's state keywords.
+  bool from_printer = false;
 };
 
+// The strings CUPS returns belong to the response, so they are copied before it is deleted.
+struct ResponseDeleter {
+  void operator()(ipp_t* response) const { Cups().ippDelete(response); }
+};
+using Response = std::unique_ptr<ipp_t, ResponseDeleter>;
+
+// Asks about the job or queue at a path of the service, such as "/jobs/7". No attributes named
+// leaves the choice to the service. The result is null when no answer came.
+Response Ask(ipp_op_t operation, const char* uri_name, const std::string& path,
+             const std::vector<const char*>& attributes = {}) {
+  char uri[HTTP_MAX_URI];
+  Cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "%s",
+                          path.c_str());
+  ipp_t* request = Cups().ippNewRequest(operation);
+  Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uri_name, nullptr, uri);
+  if (!attributes.empty())
+    Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                         static_cast<int>(attributes.size()), nullptr, attributes.data());
+  // cupsDoRequest frees the request itself; only the response is left to own here.
+  return Response(Cups().cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
+// An absent attribute gives an empty string.
+std::string Text(const Response& response, const char* name) {
+  ipp_attribute_t* text = Cups().ippFindAttribute(response.get(), name, IPP_TAG_TEXT);
+  return text ? Cups().ippGetString(text, 0, nullptr) : "";
+}
+
+// All the keywords of an attribute, except "none", with which IPP says that there is no reason.
+std::string Keywords(const Response& response, const char* name) {
+  std::string keywords;
+  ipp_attribute_t* attribute = Cups().ippFindAttribute(response.get(), name, IPP_TAG_KEYWORD);
+  const int count = attribute ? Cups().ippGetCount(attribute) : 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string keyword = Cups().ippGetString(attribute, i, nullptr);
+    if (keyword != "none") Append(keywords, keyword);
+  }
+  return keywords;
+}
+
+// What the queue says of itself, as in "the queue is stopped, Paused". No answer is no error here:
+// the job is already submitted, and only the explanation is missing.
+std::string QueueCondition(const std::string& queue) {
+  const Response response = Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + queue,
+                                {"printer-state", "printer-state-message", "printer-state-reasons"});
+  if (!response) return {};
+  std::string condition;
+  ipp_attribute_t* state = Cups().ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+  if (state && Cups().ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) condition = "the queue is stopped";
+  const std::string message = Text(response, "printer-state-message");
+  Append(condition, message.empty() ? Keywords(response, "printer-state-reasons") : message);
+  return condition;
+}
+
 JobState StateOf(int job) {
-  char uri[HTTP_MAX_URI];
-  Cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d",
-                          job);
-  ipp_t* request = Cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  // cupsDoRequest frees the request itself; only the response is left to delete here.
-  ipp_t* response = Cups().cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  const Response response = Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(job));
   if (!response) throw Error("job " + std::to_string(job) + ": " + Cups().cupsLastErrorString());
   JobState result;
-  if (ipp_attribute_t* state = Cups().ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+  if (ipp_attribute_t* state = Cups().ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
     result.state = static_cast<ipp_jstate_t>(Cups().ippGetInteger(state, 0));
-  // The printer's own message is preferred; the first state keyword stands in only when that
-  // message is missing or empty.
-  if (ipp_attribute_t* message = Cups().ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
-      message && *Cups().ippGetString(message, 0, nullptr))
-    result.reason = Cups().ippGetString(message, 0, nullptr);
-  if (ipp_attribute_t* reasons = Cups().ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
-      reasons && result.reason.empty())
-    result.reason = Cups().ippGetString(reasons, 0, nullptr);
-  // The strings CUPS returned belong to the response, so they are copied into result before this.
-  Cups().ippDelete(response);
+  // The printer's own message is preferred; the state keywords stand in only when that message is
+  // missing or empty.
+  result.reason = Text(response, "job-printer-state-message");
+  result.from_printer = !result.reason.empty();
+  if (!result.from_printer) result.reason = Keywords(response, "job-state-reasons");
   return result;
 }
 
@@ -271,8 +327,15 @@
       break;
     }
     // Checked after a look, so the job is asked about at least once. When time is up the job is
-    // returned without a final state set, with the last reason seen.
-    if (std::chrono::steady_clock::now() >= until) return job;
+    // returned without a final state set. Unless its printer left a message, the queue's condition
+    // then goes before the job's keywords; a held job waits for its release and not for the queue.
+    if (std::chrono::steady_clock::now() >= until) {
+      if (!state.from_printer && state.state != IPP_JSTATE_HELD) {
+        job.reason = QueueCondition(queue);
+        Append(job.reason, state.reason);
+      }
+      return job;
+    }
     std::this_thread::sleep_for(kPollJob);
   }
 }
